The Picture tests limit how many work-items share a cell, but no expected value says which cell a work-item belongs in, so a picture with its cells mixed up could pass. Pin the cell of each work-item for a small three-dimensional dispatch worked out by hand.

For each cell, the present test compares the number of work-items it received with the product of layout.cell[0], layout.cell[1] and layout.cell[2]. That is an upper bound, and it says nothing about position. The check on nNext covers the total, again without saying where anything is drawn. If ForEachRun computed a wrong row or slice offset, the debugger would show values in the wrong place, and these two checks could still hold.

Take a 5 x 3 x 2 extent in cells of 2 x 2 x 1 work-items, which gives 3 columns, 2 rows and 2 slices. Work-item 10 is the first one of the third line, so it belongs in cell 3, and work-item 15 starts the second slice in cell 6. Cell 3 holds 2 work-items and cell 6 holds 4. If the two cells were swapped, both counts would stay within the limit of 4 and the present check would accept them. With the expected cells listed by linear index, the same swap fails at index 10, where 6 stands in place of 3.

I build the SLayout by hand instead of asking MakeLayout for one. An extent this small probably gets one work-item per cell in a 70 x 20 picture, and the block arithmetic would then go untested. A fixed layout also keeps the expected numbers independent of how MakeLayout chooses its cells. Recomputing the cell with a formula inside the existing loop would mostly repeat the code under test, so literal numbers are the better reference.

The sizes are chosen so that the last column and the last row of each slice are only partly filled, and so that the numbers of columns and rows differ, which exposes a mix-up of the two. The helper starts every entry at layout.Count(), which is not a valid cell, so a work-item that no run covers shows up in the comparison. It writes through at(), so a run beyond the extent throws and fails the test instead of corrupting memory.

@@ -29,6 +29,21 @@
     extent.nGlobal[1] = nY;
     extent.nGlobal[2] = nZ;
     return extent;
+}
+
+/// The cell of each work-item, by linear index; layout.Count() for one that no run covers.
+std::vector<size_t> ListCells(const SExtent& extent, const SLayout& layout)
+{
+    std::vector<size_t> vCells(extent.Count(), layout.Count());
+    ForEachRun(extent, layout,
+               [&](size_t nCell, size_t nFirst, size_t nCount)
+               {
+                   for (size_t nItem = nFirst; nItem < nFirst + nCount; ++nItem)
+                   {
+                       vCells.at(nItem) = nCell;
+                   }
+               });
+    return vCells;
 }
 
 } // namespace
@@ -65,6 +80,16 @@
             EXPECT_LE(nItems, layout.cell[0] * layout.cell[1] * layout.cell[2]) << strSize;
         }
     }
+}
+
+TEST(Picture, DrawsEachWorkItemInItsCell)
+{
+    // 3 columns, 2 rows and 2 slices of cells with 2 x 2 x 1 items. The last column and the last
+    // row of each slice are only partly filled.
+    const SLayout layout{3, 2, 2, {2, 2, 1}, false};
+    EXPECT_EQ(ListCells(MakeExtent(5, 3, 2), layout),
+              (std::vector<size_t>{0, 0, 1, 1, 2, 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, // z = 0
+                                   6, 6, 7, 7, 8, 6, 6, 7, 7, 8, 9, 9, 10, 10, 11}));
 }
 
 TEST(Picture, ShowsEachWorkItemWhereThereIsRoom)
